The option dialog stacks its options in a single column, so each further option makes the window 240 twips taller, without limit. A long list gives a tall, narrow strip with OK and Cancel far from the first options. When there are more than ten options, please spread them over several columns, read downwards one column after another, with the focus order following. The two buttons should end flush with the right edge of the options. Dialogs with ten options or fewer must look exactly as they do today.

TypeForm builds the option dialog from a title and a list of texts, and it accepts any number of them. Its loop puts each option at the left margin and moves top down by kOptionPitch, which is 240 twips. The client width is fixed at 2 * kTypeMargin + kTypeOptionWidth, that is 2640 twips, while clientHeight follows from wherever top ends. The dialog can therefore only grow downwards.

For two options this is fine: the buttons stand at 675 and the dialog is 1170 twips high. For eighteen options, top runs to 4440, the margin correction of 75 makes it 4515, and the height becomes 4515 + 375 + 120 = 5010 twips. At 15 twips to the pixel that is 334 pixels of height against 176 of width. Nothing breaks at that size, but the buttons drift away from the first options, and nothing in the function ever stops the growth.

I want a limit on the rows of a column, with further columns beside the first. I set the limit at ten. A full column of ten ends at 2475, and its dialog is 3090 twips high, which is still a comfortable shape. Keeping one column up to that count also means that short lists, probably the usual case, do not change at all.

A scrolling list or a drop-down would bound the height too, but the callers look up the controls by OptionName, and the Win32 dialog asks each of them for its check state. Replacing the option buttons with another kind of control would mean changing the front ends. A smaller pitch would only delay the problem, and kOptionPitch is shared with the model dialog. Moving the same controls to other places keeps their names, kinds and number, so this file can do the whole job.

The number of columns is the option count divided by ten, rounded up, and the rows are the option count divided by the columns, again rounded up. Computing the rows afresh matters: with eleven options, filling the first column to ten would leave a single option alone in the second. The second division gives six rows instead, so the columns hold six and five. In general every column is full except possibly the last, and the last is never empty, because the columns before it hold at most ten options each and the count always exceeds that total.

With eleven options the present lines give a width of 2640 and a height of 3330. Under the new lines the width is 5160 and the height 2130. Option7 moves from the seventh row of the only column to the top of the second one, at left 2640 and top 120. With eighteen options there are two columns of nine, the buttons stand at 2355, and the height falls from 5010 to 2850 twips.

The button row needs a decision once the options are wider than 2400 twips. Today OK starts at the left margin and Cancel ends flush with the options, because the two button widths and their gap add up to kTypeOptionWidth. I keep the flush right edge, so the row moves under the last column. With two columns OK starts at 2640 and Cancel at 3945, ending at 5040, which leaves the margin of 120 at the right. With one column the same expression gives 120 for OK and 1425 for Cancel, as now.

An empty list deserves a look, since I introduce divisions. Rounding zero up gives zero columns, and the row count would then divide by zero, so I take at least one column. The row count is zero in that case, but only the placement of an option divides by it, and the loop never asks for one. The button top comes out as 195, the same value the present code reaches. For one to ten options there is one column with as many rows as options, so every rectangle and both client sizes match the present ones.

The loop keeps its order, so the controls and the focus order still run from Option1 upwards. Since the options are placed down a column before the next one begins, Tab order agrees with reading order. Had I filled row by row, a list in a meaningful order would zigzag across the dialog. The arithmetic for top no longer accumulates in the loop, so the comments about it need rewriting, as does the one that speaks of a single column. The comment on TypeForm in forms.h also says "in a column"; it remains right for short lists and can be reworded when that header is next touched.

A test should pin the boundary: ten options keep a width of 2640 and a height of 3090, while eleven give 5160 and 2130, with Option7 at left 2640 and top 120. It should also check that the focus order still lists the options by number and then OK and Cancel, and that Cancel ends one margin from the right edge in both shapes. An empty list is worth one case because of the division.

@@ -8,6 +8,7 @@
  */
 #include "front/forms.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -53,9 +54,14 @@
 constexpr int kModelOptionWidth = 735;
 constexpr int kOptionHeight = 195;
 
-// The option dialog: a margin around a column of options, the two buttons in a row below.
+// The option dialog: a margin around one or more columns of options, the two buttons in a row
+// below.
 constexpr int kTypeMargin = 120;
 constexpr int kTypeOptionWidth = 2400;
+// The most options one column takes; a longer list is spread over several columns. A column of
+// ten ends at 120 + 9 * 240 + 195 = 2475, which makes the dialog 3090 high.
+constexpr std::size_t kTypeMaxRows = 10;
+constexpr int kTypeColumnGap = 120;
 // Two buttons and their gap, 1095 + 210 + 1095, make 2400, the option width, so the button row
 // ends flush with the options. Change these together.
 constexpr int kTypeButtonWidth = 1095;
@@ -273,6 +279,30 @@
   return form;
 }
 
+// How the option dialog spreads its options: every column has `rows` of them, the last one
+// perhaps fewer.
+struct TypeColumns {
+  int columns;
+  int rows;
+};
+
+// As few columns as kTypeMaxRows allows, and then as few rows as those columns allow: eleven
+// options stand as six and five, not as ten and one. Without options there is one empty column.
+TypeColumns SpreadOptions(std::size_t options) {
+  const std::size_t needed = (options + kTypeMaxRows - 1) / kTypeMaxRows;
+  const std::size_t columns = std::max<std::size_t>(needed, 1);
+  const std::size_t rows = (options + columns - 1) / columns;
+  return {static_cast<int>(columns), static_cast<int>(rows)};
+}
+
+// The place of the option of 0-based `index`: down the first column, then down the next.
+TwipsRect TypeOptionPlace(std::size_t index, int rows) {
+  const int column = static_cast<int>(index) / rows;
+  const int row = static_cast<int>(index) % rows;
+  return {kTypeMargin + column * (kTypeOptionWidth + kTypeColumnGap),
+          kTypeMargin + row * kOptionPitch, kTypeOptionWidth, kOptionHeight};
+}
+
 }  // namespace
 
 // Gives the first control of that name, or null when there is none. The pointer leads into
@@ -310,42 +340,44 @@
   return form;
 }
 
-// The height depends on the number of options, so it stays 0 until the column and the buttons are
-// placed. `top` runs down the dialog and marks where the next control goes.
+// Both sizes depend on the number of options. The height stays 0 until the buttons are placed.
 Form TypeForm(std::string_view title, const std::vector<std::string_view>& options) {
+  const TypeColumns spread = SpreadOptions(options.size());
+  // All columns with the gaps between them: 2400 for one column, 4920 for two.
+  const int wide = spread.columns * kTypeOptionWidth + (spread.columns - 1) * kTypeColumnGap;
   Form form{.name = "frmType",
             .caption = std::string(title),
             .titleBar = {.icon = true, .buttons = 1},
-            .clientWidth = 2 * kTypeMargin + kTypeOptionWidth,
+            .clientWidth = 2 * kTypeMargin + wide,
             .clientHeight = 0,
             .controls = {},
             .focusOrder = {},
             .menuBar = false};
   using enum ControlKind;
-  int top = kTypeMargin;
   for (std::size_t i = 0; i < options.size(); ++i) {
     form.controls.push_back({OptionName(i),
                              kOption,
                              std::string(options[i]),
-                             {kTypeMargin, top, kTypeOptionWidth, kOptionHeight}});
+                             TypeOptionPlace(i, spread.rows)});
     form.focusOrder.push_back(OptionName(i));
-    top += kOptionPitch;
-  }
-  // The loop has left a gap of 45 below the last option; this replaces it with a full margin. For
-  // two options, top goes 120, 360, 600 and then 675, which is 120 below the second option's end
-  // at 555.
-  top += kTypeMargin - (kOptionPitch - kOptionHeight);
+  }
+  // The buttons' top: a full margin below the last row, in place of the gap of 45 its pitch
+  // holds. For two options this is 675, which is 120 below the second option's end at 555.
+  const int top =
+      2 * kTypeMargin + spread.rows * kOptionPitch - (kOptionPitch - kOptionHeight);
+  // The button row is as wide as one column and stands under the last one.
+  const int okLeft = kTypeMargin + wide - kTypeOptionWidth;
   form.controls.push_back({std::string(kTypeOkName),
                            kButton,
                            std::string(kOkCaption),
-                           {kTypeMargin, top, kTypeButtonWidth, kTypeButtonHeight},
+                           {okLeft, top, kTypeButtonWidth, kTypeButtonHeight},
                            Action(WindowAction::kCloseDialog)});
   // Ok and Cancel run the same closing action, so only their names tell which one was pressed.
   form.controls.push_back(
       {std::string(kTypeCancelName),
        kButton,
        std::string(kCancelText),
-       {kTypeMargin + kTypeButtonWidth + kTypeButtonGap, top, kTypeButtonWidth, kTypeButtonHeight},
+       {okLeft + kTypeButtonWidth + kTypeButtonGap, top, kTypeButtonWidth, kTypeButtonHeight},
        Action(WindowAction::kCloseDialog)});
   form.focusOrder.emplace_back(kTypeOkName);
   form.focusOrder.emplace_back(kTypeCancelName);
